The velocities of the stars in a goal celebration depend on the compiler as well as on the random seed, because the order of the two draws behind each velocity is left open. The same seed should give the same star velocities in every build, with the speed ranges unchanged, so that seeded runs can be compared.

Random_Star_Velocity passes two expressions to the Vector2f constructor in parentheses, and each of them calls Random. C++ does not fix the order in which such arguments are evaluated, so the compiler decides whether the sideways speed or the upward speed takes the next number. Random.h describes the game's randomness as one stream decided by a seed, and this function breaks that promise between builds.

Suppose the next two values of Random_Int are 0 and 32767. If the first argument is evaluated first, x is 0 - 120 = -120 and y is -(20 + 120) = -140, so the star gets (-120, -140). If the second argument is evaluated first, y is -(20 + 0) = -20 and x is 240 - 120 = 120, so the star gets (120, -20). Both results lie within the intended ranges, which is why the difference is easy to miss. With the draws in separate statements, sideways before upward, the result is (-120, -140) in any build.

I choose named locals over Vector2f with braces. Braces would also guarantee left-to-right evaluation, but the guarantee would hang on a punctuation choice that someone could easily undo. I put the sideways draw first because that matches the order of the components. A build that evaluates the arguments from right to left will therefore show different stars for a given seed, while the ranges and the number of draws stay the same. In Celebrate, the star's position already has its own statement before the velocity is drawn, so that code is correct. I only document the reason there, so that nobody folds the position back into the make_unique call.

A test should seed the generator, celebrate one bar and compare the first star's velocity with values replayed through Random: one draw for the position, then sideways, then upward. This assumes that constructing the banner draws no random numbers, which is probably so but has to be checked. Such a test may already pass on a compiler that evaluates from left to right, so it is worth running on more than one. The existing speed limits, -120 to 120 sideways and 20 to 140 upward, should be checked as well.

@@ -48,9 +48,15 @@
 
 Vector2f Random_Star_Velocity()
 {
-    // Sideways speed from −120 to 120, and upward speed from 20 to 140, made negative because y
-    // points down.
-    return Vector2f(Random(2.0f * Star_Spread_X) - Star_Spread_X, -(Star_Lift_Min + Random(Star_Lift_Range)));
+    // Each draw has its own statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the same seed must give the same stars in every build.
+
+    // Sideways speed from −120 to 120.
+    const float sideways = Random(2.0f * Star_Spread_X) - Star_Spread_X;
+    // Upward speed from 20 to 140.
+    const float upward = Star_Lift_Min + Random(Star_Lift_Range);
+    // Made negative because y points down.
+    return Vector2f(sideways, -upward);
 }
 
 // An ease-out with a small overshoot: 0 at the start, 1 at the end.
@@ -74,6 +80,8 @@
     airport->Add_Object(std::make_unique<GoalBanner>(bars_reached));
     // Two bars reached add 30 stars and 40 confetti.
     for (int i = 0; i < Stars_Per_Bar * bars_reached; ++i) {
+        // Drawn ahead of the velocity in its own statement: as two arguments of one call, the
+        // order of their draws would be left to the compiler.
         const Vector2f position = Random_Particle_Position();
         airport->Add_Object(std::make_unique<BonusStar>(position, Random_Star_Velocity()));
     }
